The account tests check that a saved snapshot is found by the account that saved it, but only right after saving. After the restart, only the other account is asked, and it must answer that there is no such snapshot, so a server that lost the owner's snapshot would still pass. Please extend coverage so that the owner still has the snapshot after a restart, the guest left by signing out does not see it, and signing in again finds it. Also cover an account that saves in one browser and signs in from another. Losing saved work this way should fail the tests.

The two-account test saves a `KARDEX` snapshot for company 20100047213 and period 202507, then asks both browsers for it. `ana` must get `found` true and `bob` must get `found` false. After the restart the test compares the company lists of both browsers, but it repeats the snapshot question for `bob` alone. That answer is negative, and a server that has forgotten the snapshot gives the same negative answer.

The sign-out and sign-in steps have the same gap. Around them the test looks at `guest_mode`, at the status codes and at `RUCs()`, so it follows the companies through the change of identity and says nothing about the snapshot. Companies and snapshots are probably stored separately, so a correct company list is weak evidence that the snapshot survived as well.

Take a server that keeps its companies across a restart but drops its snapshots. With the present lines, `bob.Get(query)` returns `found` false, the expected value is false, and the test passes. With the new lines, `ana` is asked for 20100047213 and 202507 at the same point, the answer is false where true is expected, and the test fails right after the restart. On a server that keeps the snapshot, `ana` gets true, `bob` gets false, and both checks pass.

The question now has to be asked in several places and in more than one test, so I put it on `Browser`, next to `RUCs()`, which already does this for companies. `SaveSnapshot` posts the same four fields as today and returns the `Answer`, so the caller can still stop with `ASSERT_EQ` on status 200. `HasSnapshot` sends the same query string and returns a bool. I could keep the local `query` string and add more `Get(query)` lines, but the second test would then need its own copy of both the string and the request body.

One detail of the present checks must not get weaker in the move. They choose the default of `value("found", ...)` to be the opposite of the expected value, so an answer without `found` fails in both directions. A helper with one fixed default would let such an answer count as "not there". `HasSnapshot` therefore expects `found` to be present and reports the raw answer when it is not. For a body such as `{"error": "x"}` the present `bob` check reads true and fails against false. The new one fails on the missing field and then returns false. A body that is not JSON leaves `body` null. `value` would throw on that, whereas `contains` simply answers false, so the failure still shows the text received.

After sign-out I ask for the snapshot only once `RUCs()` has confirmed an empty company list, so the new guest has already made a protected call. It must answer false, as `bob` does for a snapshot he does not hold. After the sign-in with the right password the answer must be true again, which shows that the guest period hid the snapshot without deleting it.

Moving to another browser deserves a test of its own, because in the two-account test each account stays in one browser. The new test registers an account in `first`, adds the company and saves the snapshot. `second` starts as a guest and must answer false, then signs in to the same account and must answer true. The check before the sign-in matters, because without it a server that showed the snapshot to anyone would pass. I leave out how the first browser's session ends, since that is a separate behaviour.

I check only whether the snapshot is found, as the present lines do. Comparing the saved `saldo` of 1200 would be stronger, but the field that carries the payload in the answer still has to be checked, and I don't want to guess its name in a test that must pass today. The new expectations rest on snapshots belonging to the account, which the existing comment states and which the company checks already suggest for restart and sign-in.

@@ -53,6 +53,19 @@
   Answer Get(const std::string& path) { return Do("GET", path); }
   Answer Post(const std::string& path, const base::Json& body) { return Do("POST", path, body.dump()); }
   std::vector<std::string> Cookies() { return client_.Cookies(); }
+  // Saves a KARDEX snapshot of the company's period in this browser's workspace.
+  Answer SaveSnapshot(const std::string& ruc, const std::string& period) {
+    return Post("/api/workspace/snapshots",
+                {{"ruc", ruc}, {"period", period}, {"module_key", "KARDEX"}, {"payload", {{"saldo", 1200}}}});
+  }
+  // Whether this browser's workspace holds that snapshot; an answer that does
+  // not say is a test failure.
+  bool HasSnapshot(const std::string& ruc, const std::string& period) {
+    Answer a = Get("/api/workspace/snapshots?ruc=" + ruc + "&period=" + period + "&module=KARDEX");
+    const bool answered = a.body.contains("found");
+    EXPECT_TRUE(answered) << a.raw;
+    return answered && a.body.value("found", false);
+  }
   std::vector<std::string> RUCs() {
     Answer a = Get("/api/companies");
     EXPECT_EQ(a.status, 200) << a.raw;
@@ -143,13 +156,11 @@
   EXPECT_EQ(bob.Get("/api/session").body.value("username", ""), "bob@example.com");
 
   // Snapshots are the account's own, even for the same company and period.
-  base::Json snap = {
-      {"ruc", "20100047213"}, {"period", "202507"}, {"module_key", "KARDEX"}, {"payload", {{"saldo", 1200}}}};
-  Answer saved = ana.Post("/api/workspace/snapshots", snap);
+  const std::string ruc = "20100047213", period = "202507";
+  Answer saved = ana.SaveSnapshot(ruc, period);
   ASSERT_EQ(saved.status, 200) << saved.raw;
-  const std::string query = "/api/workspace/snapshots?ruc=20100047213&period=202507&module=KARDEX";
-  EXPECT_EQ(ana.Get(query).body.value("found", false), true);
-  EXPECT_EQ(bob.Get(query).body.value("found", true), false);
+  EXPECT_TRUE(ana.HasSnapshot(ruc, period));
+  EXPECT_FALSE(bob.HasSnapshot(ruc, period));
 
   // Neither can act on the other's company: Bob's delete of Ana's id fails.
   Answer list = ana.Get("/api/companies");
@@ -176,16 +187,19 @@
   ASSERT_GT(s.port, 0);
   EXPECT_EQ(ana.RUCs(), std::vector<std::string>{"20100047213"});
   EXPECT_EQ(bob.RUCs(), std::vector<std::string>{"20555555551"});
-  EXPECT_EQ(bob.Get(query).body.value("found", true), false);
+  EXPECT_TRUE(ana.HasSnapshot(ruc, period));
+  EXPECT_FALSE(bob.HasSnapshot(ruc, period));
 
   // Sign-out turns Ana into a new guest; Bob is untouched.
   EXPECT_EQ(ana.Post("/api/session/logout", base::Json::object()).body.value("guest_mode", false), true);
   EXPECT_EQ(ana.RUCs(), std::vector<std::string>{});
+  EXPECT_FALSE(ana.HasSnapshot(ruc, period));  // it stays with the account
   EXPECT_EQ(bob.RUCs(), std::vector<std::string>{"20555555551"});
   Answer back = ana.Post("/api/session/login", {{"username", "ana@example.com"}, {"password", "secreto-bob"}});
   EXPECT_EQ(back.status, 401);
   EXPECT_EQ(back.body.value("error", ""), "Usuario o contraseña no autorizados");
   ASSERT_EQ(ana.Post("/api/session/login", {{"username", "ana@example.com"}, {"password", "secreto-ana"}}).status, 200);
+  EXPECT_TRUE(ana.HasSnapshot(ruc, period));
   EXPECT_EQ(ana.RUCs(), std::vector<std::string>{"20100047213"});
   s.Stop();
 }
@@ -256,6 +270,26 @@
   shows(web.Get("/api/files/xml-preview?path=" + net::QueryEscape(filed)), "/api/files/xml-preview");
   // A path outside the workspace is still refused.
   EXPECT_NE(web.Get("/api/files/view?path=" + net::QueryEscape("../../data/app.log")).status, 200);
+  s.Stop();
+}
+
+// A snapshot belongs to the account, not to the browser that saved it.
+TEST(Accounts, ASnapshotFollowsItsAccountToAnotherBrowser) {
+  fakes::CentralFake central;
+  ServerMode s(central.URL());
+  ASSERT_GT(s.port, 0) << s.proc->Stdout() << s.proc->Stderr();
+  Browser first(s.port), second(s.port);
+  const std::string ruc = "20100047213", period = "202507";
+  const std::string user = "cuenta@example.com";
+  first.Get("/api/session");
+  ASSERT_EQ(first.Post("/api/session/register", {{"email", user}, {"password", "secreto1"}}).status, 201);
+  ASSERT_EQ(first.Post("/api/companies", {{"ruc", ruc}, {"razon_social", "EMPRESA SAC"}}).status, 200);
+  ASSERT_EQ(first.SaveSnapshot(ruc, period).status, 200);
+  second.Get("/api/session");
+  EXPECT_EQ(second.RUCs(), std::vector<std::string>{});  // still a guest
+  EXPECT_FALSE(second.HasSnapshot(ruc, period));
+  ASSERT_EQ(second.Post("/api/session/login", {{"username", user}, {"password", "secreto1"}}).status, 200);
+  EXPECT_TRUE(second.HasSnapshot(ruc, period));
   s.Stop();
 }
 
